The watcher test in the health watch tests says that a program "that confirms is kept", but its two scripts only crash or exit with code 0. Neither is still running when it is judged, so the usual good result of an update goes unchecked: a program that stays up and either confirms or outlasts its watch. Please cover both cases with a real child. Each should get the outcome documented for it, be left running, have no version withheld and leave no rollback pending. The existing comment should say what its test really does.

The existing watcher test drives `WatchProgram` with two scripts. `crash.sh` sends itself SIGSEGV, and `fine.sh` runs `exit 0`. Both children end almost at once, so the watcher only ever judges a wait status. The comment above the test nevertheless promises that a program "that confirms is kept", and neither script confirms anything.

This matters because a healthy application does not exit right after an update. It stays up, and then either it ends the watch through `--confirm` or the seconds run out. The header gives these two endings different values: `WatchOutcome::Confirmed` when the program ended the watch itself, and `WatchOutcome::Kept` when it ran for the whole watch or ended with exit code 0. With the present scripts, `fine.sh` reaches `Kept` only by its exit code. A watcher that took a long-running program for a failed one, or ignored the confirmation, would still pass these two scripts.

I want one script that keeps running, used in two table cases. `run.sh` contains `exec sleep 60`. The `exec` matters because the shell is replaced by `sleep`, so the pid in `StartedProgram` is the process that actually runs, and killing it leaves no orphaned grandchild. Sixty seconds is longer than either watch in the table, so the script cannot end by itself during a watch and blur the result.

For the confirming case I call `ConfirmWatch` from the test, between `StartWatchedProgram` and `WatchProgram`. The script could delete the watch file itself, but that would copy the mechanism instead of using the function that the application's `--confirm` relies on. Confirming before the watch loop begins is legitimate, since the header says the watch file is written before the program starts so that the program may confirm at once. The watch file names the updater's process, which here is the live test process, so `ConfirmWatch` should report that it ended a watch.

With `seconds` at 30 and a confirmation, the expected outcome is `Confirmed`. If the watcher missed the confirmation, it would wait out the 30 seconds and return `Kept`, and the comparison would fail. With `seconds` at 1 and no confirmation, the expected outcome is `Kept`, this time because the watch ran out while the child was alive. By contrast, `fine.sh` with its 30-second watch gives `Kept` because of exit code 0. The second case costs about one second of real time, which is the smallest whole-second watch that still watches at all, because 0 means no watch.

The outcome alone does not show that the program was left alone, so I also check the child. `waitpid` with `WNOHANG` returns 0 only for a child of ours that has not ended, which is exactly the state I expect after either case. The child is not reaped in the background, so the test has to kill and reap it afterwards. I do that before comparing the outcome. The helper first asserts that the pid is positive, because `kill` with -1, the default value of `StartedProgram::pid`, would signal every process the user may signal. It also returns early if the child has already ended, so it never signals a pid that may belong to another process.

Each case gets its own `Dir`, so the watch file and any withheld version of one cannot affect the other. After each watch, `ReadWithheld` must be empty and `HasPendingRollback` must be false. The lock callback returns false, as `never` does in the existing test. A wrong verdict would therefore show up as a pending rollback instead of starting a restore.

A third script makes the write-then-chmod sequence worth sharing, so a small `WriteScript` helper can put the `#!/bin/sh` line in front and set mode 0755. The existing test can use it too, with the same file contents as today: `crash.sh` is still the shebang line followed by `kill -SEGV $$`. Its checks stay as they are. Its comment should now say that a program ending with code 0 is kept, which is what `fine.sh` shows. `kill` and `SIGKILL` need `signal.h`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "update/HealthWatch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,12 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An executable shell script at `path` that runs `body`.
+void WriteScript(const std::string& path, const std::string& body) {
+  Write(path, "#!/bin/sh\n" + body + "\n");
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
 TEST(HealthWatchTest, WithheldFileIsReadLineByLine) {
@@ -168,14 +175,11 @@
 }
 
 // The watcher itself, on a real child, with a lock that is never taken: a program that
-// could not start is withheld and its rollback left pending; one that confirms is kept.
+// could not start is withheld and its rollback left pending; one that ends with code 0 is kept.
 TEST(HealthWatchTest, WatchJudgesTheRealChild) {
   Dir dir;
-  Write(dir.Path() + "crash.sh", "#!/bin/sh\nkill -SEGV $$\n");
-  Write(dir.Path() + "fine.sh", "#!/bin/sh\nexit 0\n");
-  for (const char* name : {"crash.sh", "fine.sh"}) {
-    ASSERT_EQ(::chmod((dir.Path() + name).c_str(), 0755), 0);
-  }
+  WriteScript(dir.Path() + "crash.sh", "kill -SEGV $$");
+  WriteScript(dir.Path() + "fine.sh", "exit 0");
   const auto never = [] { return false; };
 
   Expected<StartedProgram> fine = StartWatchedProgram(dir.Path(), dir.Path() + "fine.sh", "2.0", 30);
@@ -207,5 +211,44 @@
   EXPECT_FALSE(fs::exists(dir.Folder() + "watch")) << "no watch without a program";
 }
 
+// Ends a child that the watch must have left running.
+void EndRunning(pid_t pid) {
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "no longer running";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// A program that is still running when its watch ends, by --confirm or by the time, stays.
+TEST(HealthWatchTest, AProgramThatKeepsRunningIsLeftAlone) {
+  struct Case {
+    const char* name;
+    uint32_t seconds;
+    bool confirms;
+    WatchOutcome outcome;
+  };
+  const Case cases[] = {
+      {"Confirms", 30, true, WatchOutcome::Confirmed},
+      {"OutlastsTheWatch", 1, false, WatchOutcome::Kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dir dir;
+    const std::string program = dir.Path() + "run.sh";
+    WriteScript(program, "exec sleep 60");
+    Expected<StartedProgram> started = StartWatchedProgram(dir.Path(), program, "2.0", c.seconds);
+    ASSERT_TRUE(started);
+    if (c.confirms) {
+      const Expected<bool> ended = ConfirmWatch(dir.Path());
+      EXPECT_TRUE(ended && *ended);
+    }
+    const WatchResult result = WatchProgram(*started, [] { return false; });
+    EndRunning(started->pid);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_TRUE(ReadWithheld(dir.Path()).empty());
+    EXPECT_FALSE(HasPendingRollback(dir.Path()));
+  }
+}
+
 }  // namespace
 }  // namespace velquin
